The social screen tests leave several behaviours unchecked. The focus check speaks of boards but focuses just the friends and challenges pages. The choose-friend page's drawing is collected and never examined, and a refused send is not followed by a second try.

Extend the suite to cover:
- walking and confirming list rows by key
- when a row tap counts
- when rows are collected again
- carousel moves to the left and by arrow
- requests on arrival
- keys on the social page while hidden or fading in
- the choose-friend page's fading, keys and held touches

Regressions there would otherwise go unnoticed. Existing checks must stay, and the program must not change.

The clearest gap is in the focus check. Its comment says that arriving asks again for challenges and boards, but the loop below it holds only `friends` and `challenges`. The expected journal is therefore the single line "load challenges", and a leaderboard page that stopped asking on focus would pass. The board already exists in that test, so it only has to join the loop.

With the present lines, the two pages are focused twice and the journal holds one entry. With the board in the loop, the same steps give three entries: "load challenges", "before scores" and "scores chapter_2 scope 0 filter 1 from 0 count 30". The duplicate `SetFocused(true)` stays, because it proves that gaining focus asks and merely having it does not. I also take the focus away, expect silence, and give it back, expecting the same three entries. A page that asked only on its first focus would fail there.

The second weak spot is the choose-friend page's drawing. The present lines store the shown page's quads in `quads` and then check only the title, so a shown page that drew nothing would pass. I check that the draw is not empty and that the alpha is 1. The second page, which is made hidden, then fades in: after three updates its alpha lies strictly between 0 and 1, and after twenty more it is 1. I avoid an exact intermediate value, because the test needs the fade to happen and not its curve.

I do not assert the dimming rectangle itself. Filled rectangles need the flat tile, and the draw support says that a fixture whose platform was replaced reads no such file. The application in this fixture probably replaces the platform, so a check on that quad could fail for reasons unrelated to the page. Checking that the page draws is the stable part.

The refused send stops too early as well. Its comment says that the player can choose again, but the present checks end with the page still shown and no sound. I add that the journal holds exactly "challenge G:1 chapter_2 900 000004D203020000", with no analytics line after it. Then the service accepts again, and the same row is tapped a second time. That tap must close the page, play "MENU_action" and log the challenge followed by "analytics CHALLENGE_SENT source=floor_end". A page that stayed blocked after a refusal would now fail.

For the list pages I need the up and down keys. `UISocialList` declares actions for both, but the fixture does not bind them next to confirm, so I add two key codes and their bindings. The walk starts on the middle of three rows, so each step has a neighbour to reach: up gives 0, down gives 1, and down again gives 2. I deliberately do not press past either end, since the interface does not say whether the selection stops or wraps there.

Confirm on row 2 must then challenge G:3 and nobody else. All three friends carry the context 0x0000000102020000, for which the friend list's request ends in chapter_2, score 4200 and 00000001FF020000. Sharing one context keeps the test about which row is chosen and not about how a context is formed. With the selection set to -1, confirm must leave the journal empty.

Taps have a contract that is easy to break: a list always answers false, even when a row acts, so that its owner can go on with its own buttons. The test therefore reads the journal as well as the result. Bea's row yields an invite and a false answer. While the strip is moving, or while the page has no focus, neither a tap nor confirm may do anything. After that, a tap on Ann's row acts again, which shows that the refusals came from the state and not from a wrong position.

I put the held touch last in that test. A touch that is still down may start a drag in the scroll area, and I do not want a later positive check to depend on how that ends. The rule itself is simple: of touches, only a completed tap runs a row's action. The choose-friend page gets the same rule in a small case of its own, where the page must stay open.

Collecting rows is observable through `GetRebuildCount`, and `UISocialList` documents when it happens. An empty page collects at every draw, a filled one only after its data node changes or after `Reset`. I compare counts relative to a recorded value, so the test does not depend on how many collections came before. Adding a plain child together with Bea gives two rows and not three, which also pins that children of another kind are skipped.

For the carousel, the fixture binds the left key, but moves to the left probably have no coverage. From page 0, the left key and a flick of +10.5 must both be taken without starting a move. From page 1, the left key, the same flick and the left arrow must each lead back to page 0, while a flick of exactly +10 must not. The right arrow is tapped at rest on the way.

Moves recur in these tests, so a small fixture function presses a key and runs twenty updates. That number follows from `kMoveRate`, which is 3 per second, at a step of 1/60 s: each update advances the move by 0.05. The position of a row's centre likewise becomes a fixture function, because the list tests now need it too, and the choose-friend fixture's `Row` can use it instead of repeating the expression.

A separate case covers what arriving asks for. Turning to page 1 asks for chapter_1, going back to the friends asks for nothing, and turning right again asks for chapter_1 a second time. The challenges key jumps to the last page and asks for challenges, and one step left from there asks for chapter_3. This ties each request to the page that came to rest, which a check on a separate list page cannot do.

The remaining additions concern keys. A hidden social page must pass a key on, and one that is fading in must swallow it without moving. On the choose-friend page, a key without a meaning there is taken without effect, confirm sends to the selected friend, and back closes the page with "MENU_back" and no challenge. After a send, the page still draws while it fades but lets keys through, and once its alpha reaches 0 it draws nothing. These expectations come from the declared behaviour of the two pages; I leave out anything that the interfaces do not settle.

@@ -37,7 +37,9 @@
 // come from drawing, so a page is drawn before its rows are tapped, and moves and fades advance
 // only through Updates. Since both logs pile up, tests empty them before the step they want to
 // examine.
-constexpr u16 kConfirm = 903, kLeft = 904, kRight = 905, kBack = 906, kChallenges = 907;
+constexpr u16 kConfirm = 903, kLeft = 904, kRight = 905, kBack = 906, kChallenges = 907, kUp = 908, kDown = 909;
+// The fixed steps of 1/60 s that one move of the carousel takes at UISocial::kMoveRate.
+constexpr u32 kMoveUpdates = 20;
 
 CLeaderboardUser User(const char16_t* name, const char16_t* id, i64 score, u64 context) {
   CLeaderboardUser user;
@@ -76,6 +78,8 @@
     m_spSounds = new CUISoundBank("/game.ui.sounds");
     m_In.m_pSounds = m_spSounds.Get();
     m_Input.AddBinding(UISocialList::kActionConfirm, kConfirm, EUIImage::Count);
+    m_Input.AddBinding(UISocialList::kActionUp, kUp, EUIImage::Count);
+    m_Input.AddBinding(UISocialList::kActionDown, kDown, EUIImage::Count);
     m_Input.AddBinding(UISocial::kActionLeft, kLeft, EUIImage::Count);
     m_Input.AddBinding(UISocial::kActionRight, kRight, EUIImage::Count);
     m_Input.AddBinding(UISocial::kActionBack, kBack, EUIImage::Count);
@@ -126,7 +130,14 @@
   void Updates(UIGameSubClass& page, u32 count) {
     for (u32 i = 0; i < count; ++i) page.Update(m_Update);
   }
+  /// Presses a key that the shown carousel takes and runs the updates of one move.
+  void Turn(UISocial& page, u16 code) {
+    EXPECT_TRUE(Key(page, code));
+    Updates(page, kMoveUpdates);
+  }
   static Vec2 Centre(const Rect& r) { return {r.x + 0.5f * r.width, r.y + 0.5f * r.height}; }
+  /// The middle of a row, where the last draw placed it.
+  static Vec2 RowCentre(UISocialList& list, u32 index) { return Centre(list.GetRow(index).m_Button.m_Rect); }
   /// The UI sounds started since the last call, in order.
   std::vector<std::string> Played() {
     CSoundManager& sounds = *m_World.world.app->GetSoundManager();
@@ -181,13 +192,23 @@
 
   // Arriving asks again for challenges and boards, not for friends.
   Journal().clear();
-  // The second SetFocused(true) changes nothing, so one request is expected and not two. It is
-  // gaining the focus that asks, not having it.
-  for (UISocialList* page : {static_cast<UISocialList*>(friends.Get()), static_cast<UISocialList*>(challenges.Get())}) {
+  UISocialList* const pages[] = {friends.Get(), challenges.Get(), board.Get()};
+  const std::vector<std::string> arrival{"load challenges", "before scores",
+                                         "scores chapter_2 scope 0 filter 1 from 0 count 30"};
+  // The second SetFocused(true) changes nothing, so one request per page is expected and not two.
+  // It is gaining the focus that asks, not having it.
+  for (UISocialList* page : pages) {
     page->SetFocused(true);
     page->SetFocused(true);
   }
-  EXPECT_EQ(Journal(), std::vector<std::string>{"load challenges"});
+  EXPECT_EQ(Journal(), arrival);
+
+  // Losing the focus asks for nothing, and gaining it once more asks as the first time did.
+  Journal().clear();
+  for (UISocialList* page : pages) page->SetFocused(false);
+  EXPECT_TRUE(Journal().empty());
+  for (UISocialList* page : pages) page->SetFocused(true);
+  EXPECT_EQ(Journal(), arrival);
 }
 
 TEST_F(UISocialPagesTest, EmptyPagesNameWhatIsMissing) {
@@ -236,6 +257,105 @@
                            "analytics INVITE_SENT",
                            "challenge G:1 chapter_2 4200 00000001FF020000",
                        }));
+}
+
+TEST_F(UISocialPagesTest, TheKeysWalkTheRowsAndConfirmTheSelectedOne) {
+  // One context for all three, so that the requests differ only in the friend.
+  AddFriend(u"Ann", u"G:1", 300, 0x0000000102020000ull);
+  AddFriend(u"Bea", u"G:2", 200, 0x0000000102020000ull);
+  AddFriend(u"Cid", u"G:3", 100, 0x0000000102020000ull);
+  TSmartPtr<UIFriendList> page = new UIFriendList(*m_World.world.app, nullptr, 0);
+  page->SetFocused(true);
+  DrawPage(*page);
+  ASSERT_EQ(page->GetRowCount(), 3u);
+  // The walk starts on the middle row, so that every step has a neighbour to go to.
+  page->SetSelected(1);
+  Key(*page, kUp);
+  EXPECT_EQ(page->GetSelected(), 0);
+  Key(*page, kDown);
+  EXPECT_EQ(page->GetSelected(), 1);
+  Key(*page, kDown);
+  EXPECT_EQ(page->GetSelected(), 2);
+  EXPECT_TRUE(Journal().empty()) << "selecting sends nothing";
+  Played();
+  EXPECT_TRUE(Key(*page, kConfirm));
+  EXPECT_EQ(Played(), std::vector<std::string>{"MENU_action"});
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"challenge G:3 chapter_2 4200 00000001FF020000",
+                                                 "analytics CHALLENGE_SENT source=friend_list"}));
+
+  // Without a selection there is no row to act for.
+  Journal().clear();
+  page->SetSelected(-1);
+  Key(*page, kConfirm);
+  EXPECT_TRUE(Journal().empty());
+}
+
+TEST_F(UISocialPagesTest, ARowActsOnlyOnAFocusedPageAtRest) {
+  AddFriend(u"Ann", u"G:1", 300, 0x0000000102020000ull);
+  AddFriend(u"Bea", u"G:2", -1);
+  TSmartPtr<UIFriendList> page = new UIFriendList(*m_World.world.app, nullptr, 0);
+  page->SetFocused(true);
+  DrawPage(*page);
+  ASSERT_EQ(page->GetRowCount(), 2u);
+  const Vec2 ann = RowCentre(*page, 0), bea = RowCentre(*page, 1);
+  Played();
+  // A list answers false even when a row acted, so that its owner goes on with its own buttons.
+  EXPECT_FALSE(Touch(*page, bea, false));
+  EXPECT_EQ(Played(), std::vector<std::string>{"MENU_action"});
+  EXPECT_EQ(Journal(),
+            (std::vector<std::string>{"challenge G:2 chapter_1 0 0000000000000000", "analytics INVITE_SENT"}));
+
+  // First a moving strip, then a page at rest but without the focus.
+  Journal().clear();
+  page->SetStripPosition(Vec2{0, 0}, true);
+  EXPECT_FALSE(Touch(*page, bea, false));
+  page->SetSelected(1);
+  Key(*page, kConfirm);
+  EXPECT_TRUE(Journal().empty()) << "moving";
+  page->SetStripPosition(Vec2{0, 0}, false);
+  page->SetFocused(false);
+  EXPECT_FALSE(Touch(*page, bea, false));
+  page->SetSelected(1);
+  Key(*page, kConfirm);
+  EXPECT_TRUE(Journal().empty()) << "not focused";
+  EXPECT_TRUE(Played().empty());
+
+  // With both restored the rows act again, but not for a touch that is still down.
+  page->SetFocused(true);
+  EXPECT_FALSE(Touch(*page, ann, false));
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"challenge G:1 chapter_2 4200 00000001FF020000",
+                                                 "analytics CHALLENGE_SENT source=friend_list"}));
+  Journal().clear();
+  EXPECT_FALSE(Touch(*page, ann, true));
+  EXPECT_TRUE(Journal().empty()) << "held";
+}
+
+TEST_F(UISocialPagesTest, RowsAreCollectedAgainForAChangeOrAReset) {
+  TSmartPtr<UIFriendList> page = new UIFriendList(*m_World.world.app, nullptr, 0);
+  page->SetFocused(true);
+  DrawPage(*page);
+  u32 built = page->GetRebuildCount();
+  DrawPage(*page);
+  EXPECT_GT(page->GetRebuildCount(), built) << "an empty page looks again at every draw";
+
+  AddFriend(u"Ann", u"G:1", 300);
+  DrawPage(*page);
+  EXPECT_EQ(page->GetRowCount(), 1u);
+  built = page->GetRebuildCount();
+  DrawPage(*page);
+  EXPECT_EQ(page->GetRebuildCount(), built) << "nothing changed";
+
+  // Two new children, but the plain node is no friend and gets no row.
+  Friends().GetOrAddChild("not_a_friend");
+  AddFriend(u"Bea", u"G:2", -1);
+  DrawPage(*page);
+  EXPECT_EQ(page->GetRowCount(), 2u);
+  EXPECT_EQ(page->GetRebuildCount(), built + 1);
+
+  page->Reset(nullptr);
+  DrawPage(*page);
+  EXPECT_EQ(page->GetRowCount(), 2u);
+  EXPECT_EQ(page->GetRebuildCount(), built + 2);
 }
 
 TEST_F(UISocialPagesTest, OnlyAPendingChallengeOfAKnownFloorIsPlayed) {
@@ -395,6 +515,70 @@
   EXPECT_TRUE(social->IsAtRest()) << "already on the challenges";
 }
 
+TEST_F(UISocialPagesTest, MovesToTheLeftStopAtTheFriends) {
+  TSmartPtr<UISocial> social = UISocial::Create(*m_World.world.app);
+  social->ShowImmediately(true);
+  Updates(*social, 1);
+  DrawPage(*social);
+  const Vec2 middle{512, 400};
+  // Page 0 has no neighbour on the left: the input is taken, but starts no move.
+  EXPECT_TRUE(Key(*social, kLeft));
+  EXPECT_TRUE(social->IsAtRest());
+  EXPECT_TRUE(Touch(*social, middle, false, 10.5f));
+  EXPECT_TRUE(social->IsAtRest());
+
+  // Back from the first board by key.
+  Turn(*social, kRight);
+  ASSERT_EQ(social->GetCurrentIndex(), 1);
+  Turn(*social, kLeft);
+  EXPECT_EQ(social->GetPosition(), 0.0f);
+  EXPECT_TRUE(social->GetPage(0)->IsFocused());
+  EXPECT_FALSE(social->GetPage(1)->IsFocused());
+
+  // By a flick to the right, which has the same limit as one to the left.
+  Turn(*social, kRight);
+  EXPECT_TRUE(Touch(*social, middle, false, 10.0f));
+  EXPECT_TRUE(social->IsAtRest()) << "exactly 10";
+  EXPECT_TRUE(Touch(*social, middle, false, 10.5f));
+  Updates(*social, kMoveUpdates);
+  EXPECT_EQ(social->GetPosition(), 0.0f);
+
+  // By the arrows, there and back; the extra updates let the left arrow appear in full.
+  EXPECT_TRUE(Touch(*social, Centre(social->GetRightButton().m_Rect), false));
+  Updates(*social, 2 * kMoveUpdates);
+  EXPECT_EQ(social->GetPosition(), 1.0f);
+  EXPECT_TRUE(Touch(*social, Centre(social->GetLeftButton().m_Rect), false));
+  Updates(*social, kMoveUpdates);
+  EXPECT_EQ(social->GetPosition(), 0.0f);
+}
+
+TEST_F(UISocialPagesTest, EachArrivalAsksForThePageInView) {
+  TSmartPtr<UISocial> social = UISocial::Create(*m_World.world.app);
+  social->ShowImmediately(true);
+  Updates(*social, 1);
+  const std::vector<std::string> first{"before scores", "scores chapter_1 scope 0 filter 1 from 0 count 30"};
+  Journal().clear();
+  Turn(*social, kRight);
+  EXPECT_EQ(Journal(), first);
+  Journal().clear();
+  Turn(*social, kLeft);
+  EXPECT_TRUE(Journal().empty()) << "the friends are not asked for";
+  Turn(*social, kRight);
+  EXPECT_EQ(Journal(), first) << "a second arrival asks again";
+
+  // The challenges key jumps to the last page, whose left neighbour is the last chapter.
+  Journal().clear();
+  EXPECT_TRUE(Key(*social, kChallenges));
+  Updates(*social, 2 * kMoveUpdates);
+  EXPECT_EQ(social->GetCurrentIndex(), social->GetChallengesIndex());
+  EXPECT_EQ(Journal(), std::vector<std::string>{"load challenges"});
+  Journal().clear();
+  Turn(*social, kLeft);
+  EXPECT_EQ(social->GetCurrentIndex(), 3);
+  EXPECT_EQ(Journal(),
+            (std::vector<std::string>{"before scores", "scores chapter_3 scope 0 filter 1 from 0 count 30"}));
+}
+
 TEST_F(UISocialPagesTest, ButtonsActOnThePageInView) {
   TSmartPtr<UISocial> social = UISocial::Create(*m_World.world.app);
   social->ShowImmediately(true);
@@ -450,9 +634,12 @@
 TEST_F(UISocialPagesTest, FadingSwallowsInputAndBackWaitsForTheEnd) {
   TSmartPtr<UISocial> social = UISocial::Create(*m_World.world.app);
   EXPECT_FALSE(Touch(*social, Vec2{512, 400}, false)) << "hidden";
+  EXPECT_FALSE(Key(*social, kRight)) << "hidden";
   EXPECT_FALSE(social->OnBack(m_In));
   social->Show(true);
   Updates(*social, 2);
+  EXPECT_TRUE(Key(*social, kRight));
+  EXPECT_TRUE(social->IsAtRest()) << "a key is swallowed while fading in";
   // A flick of 20 would turn the page if it were accepted; it is taken all the same, so nothing
   // else acts on it.
   EXPECT_TRUE(Touch(*social, Vec2{512, 400}, false, -20.0f));
@@ -500,7 +687,7 @@
     CStageStats::ms_nTotalScore = 0;
     UISocialPagesTest::TearDown();
   }
-  Vec2 Row(u32 index) { return Centre(m_spPage->GetList()->GetRow(index).m_Button.m_Rect); }
+  Vec2 Row(u32 index) { return RowCentre(*m_spPage->GetList(), index); }
 
   TSmartPtr<UIChooseFriend> m_spPage;
 };
@@ -512,7 +699,16 @@
   EXPECT_FALSE(page->IsShown());
   EXPECT_EQ(page->GetAlpha(), 0.0f);
   EXPECT_TRUE(Quads([&] { page->Draw(m_Draw); }).empty());
-  const auto quads = Quads([&] { m_spPage->Draw(m_Draw); });
+  EXPECT_EQ(m_spPage->GetAlpha(), 1.0f);
+  EXPECT_FALSE(Quads([&] { m_spPage->Draw(m_Draw); }).empty());
+  // Show, unlike ShowImmediately, fades the page in.
+  page->Show(true);
+  EXPECT_TRUE(page->IsShown());
+  Updates(*page, 3);
+  EXPECT_GT(page->GetAlpha(), 0.0f);
+  EXPECT_LT(page->GetAlpha(), 1.0f);
+  Updates(*page, 20);
+  EXPECT_EQ(page->GetAlpha(), 1.0f);
   EXPECT_EQ(m_spPage->GetList()->GetTitle().GetKey(), String("ui_ch_choose_friend"));
 }
 
@@ -554,6 +750,55 @@
   EXPECT_TRUE(Touch(*m_spPage, Row(0), false));
   EXPECT_TRUE(m_spPage->IsShown());
   EXPECT_TRUE(Played().empty());
+  // The service noted the request, but nothing is logged as sent.
+  EXPECT_EQ(Journal(), std::vector<std::string>{"challenge G:1 chapter_2 900 000004D203020000"});
+
+  // The second try, on the same row, goes through.
+  m_World.testService.m_bTakesChallenges = true;
+  Journal().clear();
+  EXPECT_TRUE(Touch(*m_spPage, Row(0), false));
+  EXPECT_FALSE(m_spPage->IsShown());
+  EXPECT_EQ(Played(), std::vector<std::string>{"MENU_action"});
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"challenge G:1 chapter_2 900 000004D203020000",
+                                                 "analytics CHALLENGE_SENT source=floor_end"}));
+}
+
+TEST_F(UIChooseFriendTest, TheConfirmKeySendsToTheSelectedFriend) {
+  Played();
+  // The challenges key means nothing here, but a shown page takes every key.
+  EXPECT_TRUE(Key(*m_spPage, kChallenges));
+  EXPECT_TRUE(m_spPage->IsShown());
+  EXPECT_TRUE(Journal().empty());
+  m_spPage->GetList()->SetSelected(1);
+  EXPECT_TRUE(Key(*m_spPage, kConfirm));
+  EXPECT_FALSE(m_spPage->IsShown());
+  EXPECT_EQ(Played(), std::vector<std::string>{"MENU_action"});
+  const std::vector<std::string> sent{"challenge G:2 chapter_2 900 000004D203020000",
+                                      "analytics CHALLENGE_SENT source=floor_end"};
+  EXPECT_EQ(Journal(), sent);
+
+  // Fading out, the page still draws but no longer takes keys, so nothing is sent twice.
+  Updates(*m_spPage, 3);
+  EXPECT_GT(m_spPage->GetAlpha(), 0.0f);
+  EXPECT_FALSE(Quads([&] { m_spPage->Draw(m_Draw); }).empty());
+  EXPECT_FALSE(Key(*m_spPage, kConfirm));
+  EXPECT_EQ(Journal(), sent);
+  Updates(*m_spPage, 20);
+  EXPECT_EQ(m_spPage->GetAlpha(), 0.0f);
+  EXPECT_TRUE(Quads([&] { m_spPage->Draw(m_Draw); }).empty());
+}
+
+TEST_F(UIChooseFriendTest, AHeldRowAndTheBackKeySendNothing) {
+  Played();
+  EXPECT_TRUE(Touch(*m_spPage, Row(1), true));
+  EXPECT_TRUE(m_spPage->IsShown()) << "only a completed tap sends";
+  EXPECT_TRUE(Played().empty());
+  // A selected friend is not challenged by leaving the page.
+  m_spPage->GetList()->SetSelected(0);
+  EXPECT_TRUE(Key(*m_spPage, kBack));
+  EXPECT_FALSE(m_spPage->IsShown());
+  EXPECT_EQ(Played(), std::vector<std::string>{"MENU_back"});
+  EXPECT_TRUE(Journal().empty());
 }
 
 TEST_F(UIChooseFriendTest, TapsBesideAreSwallowedAndBackNeedsACompletedPress) {
